The player section tests use only well-formed sections and a few small negative counts. Nothing checks a section that stops early, or one whose city, message or history count promises far more entries than follow. Also unchecked are a slot with more cities than the culture table holds, texts of the greatest length the reader accepts, the lowest int32 as a city, unit, message or history count, and history turns at the ends of the int32 range. Damaged or very large saves can contain these, so please cover them with tests. The reader itself should stay as it is.

The comment at the top of the file lists what the tests cover: full records for empty slots, scores and counts, alignment, negative counts, history indexing, tagged item sizes and the reset of technology dates. Apart from the negative counts, that is mostly how a healthy section looks. A save is a file from outside, so the reader's limits deserve the same attention as its layout.

The first gap is structural. ParsePlayers ends with a check that the reader's position equals the writer's size, and then returns the state. That is right for sections that must be accepted, but it cannot express that a section must be refused. I need a second path that takes raw bytes and expects the read to throw, so I add SectionBytes to produce the bytes and ExpectRejected to read them.

I considered giving ParsePlayers a flag or a cut length instead. That would mix two opposite expectations in one function, and every existing call would pass through the added branch. A separate helper leaves the existing tests exactly as they are, and its name tells the reader of a test what outcome is wanted.

StreamReader reports a failed bounds check with SaveError. The headers this test includes mention that type in comments, but I have not confirmed which header declares it. I therefore use EXPECT_ANY_THROW, which proves that the section is refused without relying on an unconfirmed include. The cost is that the test does not pin the exception type, and I accept that here because the subject is whether damaged data gets through.

For sections cut short, I first pass the whole description through ParsePlayers, which shows that the full section is accepted and read to its last byte. I then offer 0 bytes, 3 bytes, half the section and all but the last byte. With 3 bytes not even one int32 fits. With one byte missing, a reader that consumed the full section must ask for a byte that is not there. Slot 18 gets a unit, a city, a message and a history pair, so the last record is not an empty one.

Counts that are too large are a different kind of damage, because the stream is complete but one number in it is wrong. The fixture can write a city, message or history count in place of the real one while still writing only the entries described. I set each of these to 2147483647 in slot 2. Whether the reader refuses the count at once or runs out of bytes on the way, the result has to be an exception, so the test does not depend on which of the two happens.

I leave the unit count out of that test on purpose. The fixture has no override for it: a negative number of units is written as is with no records, but a positive one makes the writer produce that many records. Asking for 2147483647 units would exhaust memory in the test itself and prove nothing about the reader.

The history count gets a loop over all six kinds, because each kind has its own count in the record. A single check on kind 0 would not notice a reader that treats one of the later lists differently. ExpectRejected prints the size of the section on failure, while the assertion itself shows the failing call.

The city table is the next limit. ParseState keeps the cultures of the first kCityCapacity cities of a slot, which is 501, while CityCount keeps the number from the stream. I give slot 6 exactly 502 cities with cultures 1000 to 1501. The count must be 502, entry 0 must be 1000 and entry 500 must be 1500. The culture 1501 has no entry. A write one past the row would land where slot 7's row begins, so I check that CityCulture[7][0] is 0. Slot 7's population of 9 then shows that the city without an entry is still read in full.

Texts have an upper limit too: a count above kMaxTextCount, 1023, gives an empty text and leaves its characters in the stream. The value worth pinning is 1023 itself. An off-by-one that refused it would leave the characters unread, and everything after them would be read from the wrong place. I put a text of that length into text13, counted list 3, both tagged kinds that carry a text, the unit text, the city name and the message. Then I check the population of slot 5 and of slot 6 after it.

I do not add a test with 1024 characters. By the reader's own rule the rest of the section is then misread, and what comes out depends on how the leftover characters happen to look as counts. Pinning that would fix an accident rather than a promise.

The negative count test uses values such as -1 and -5 for slot 4. I extend it with slot 5, where the unit, city, message and one history count are -2147483648. This is the value that breaks code which negates a count or subtracts from it, and -5 does not show that. The expectation stays the one the test already has: the counts are stored as read, and a population, here 11, is still read correctly.

For the histories, the present test uses start turn 10 and turns close to the limits of the table. I add turns at the ends of the int32 range with start turn 0, so that turn minus start turn cannot overflow and the expected index is unambiguous. Turn -2147483648 with value 3 gives a negative index, which is taken as 0, so History[1][2][0] is 3. Turn 2147483647 with value 8 gives an index far above 1199 and is dropped, so entry 1199 of that row stays 0 while the count still says 2.

The same test pins HistoryUsed, which is documented as 1 plus the highest index that a pair wrote. ParseState.Reset clears the histories only as far as the last file used them, so a wrong value there could let one save leak into the next. Kind 1 must give 1, since only index 0 was written. Kind 3 has a single dropped pair and must give 0. Kind 4 writes index 1199 and then index 0, and must stay at 1200 rather than fall back. The opening comment also needs to name the new subjects, and the file now includes the standard headers for the types it uses directly.

@@ -2,15 +2,21 @@
  * Tests ReadPlayerSection against WritePlayerSection. ParsePlayers writes the records of every
  * slot and seeds a fresh ParseState with the start turn and each slot's team, as the header would.
  * It reads the section and checks that the reader ends where the writer did. The tests cover full
- * records for empty slots, per-slot scores and counts, alignment of every counted list, negative
- * counts, history indexing from the start turn, tagged item sizes, and the reset of technology
- * dates.
+ * records for empty slots, per-slot scores and counts, alignment of every counted list and of texts
+ * of the greatest length, cities beyond the culture table, negative counts, sections that end too
+ * early or promise more entries than follow, history indexing from the start turn and for extreme
+ * turns, tagged item sizes, and the reset of technology dates.
  */
 #include "save/player_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gamedata/tables.h"
 #include "support/fixture_save.h"
@@ -37,6 +43,23 @@
   ReadPlayerSection(r, *st);
   EXPECT_EQ(r.Pos(), w.Size());
   return st;
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The player section written for `desc`, as bytes.
+std::vector<uint8_t> SectionBytes(const SaveDesc& desc) {
+  SaveWriter w;
+  WritePlayerSection(w, desc);
+  return w.Take();
+}
+
+// Expects the reader to throw on `bytes` instead of accepting them as a player section.
+void ExpectRejected(std::span<const uint8_t> bytes) {
+  auto st = std::make_unique<ParseState>();
+  StreamReader r(bytes);
+  EXPECT_ANY_THROW(ReadPlayerSection(r, *st)) << "section of " << bytes.size() << " bytes";
 }
 
 // Slot 18 is read even though nothing was described for it, so every slot carries a full record.
@@ -93,6 +116,38 @@
   EXPECT_EQ(st->UnitCount[9], 3);
 }
 
+// One city more than the culture table holds is read but gets no entry. The count includes it, the
+// next slot's row stays untouched, and the next slot is still aligned.
+TEST(PlayerSectionTest, CitiesBeyondTheCultureTableAreReadButNotStored) {
+  SaveDesc desc;
+  for (int i = 0; i <= kCityCapacity; ++i) desc.Player(6).City("Haven", 1000 + i, 6);
+  desc.Player(7).Population(9);
+  const auto st = ParsePlayers(desc);
+  EXPECT_EQ(st->CityCount[6], kCityCapacity + 1);
+  EXPECT_EQ(st->CityCulture[6][0], 1000);
+  EXPECT_EQ(st->CityCulture[6][kCityCapacity - 1], 1000 + kCityCapacity - 1);
+  EXPECT_EQ(st->CityCulture[7][0], 0);
+  EXPECT_EQ(st->Population[7], 9);
+}
+
+// kMaxTextCount is the largest count whose characters are read. Were it refused, the characters
+// would stay in the stream and shift the fields after them.
+TEST(PlayerSectionTest, TextsOfTheGreatestLengthStayAligned) {
+  const std::string longest(kMaxTextCount, 'x');
+  SaveDesc desc;
+  PlayerDesc& pl = desc.Player(5);
+  pl.text13 = longest;
+  pl.list3Texts = {longest, "", longest};
+  pl.tagged = {{9, longest}, {10, longest}};
+  pl.unitText = longest;
+  pl.Units(1).City(longest, 20, 5).Message(longest, 3).Population(6);
+  desc.Player(6).Population(7);
+  const auto st = ParsePlayers(desc);
+  EXPECT_EQ(st->CityCulture[5][0], 20);
+  EXPECT_EQ(st->Population[5], 6);
+  EXPECT_EQ(st->Population[6], 7);
+}
+
 // Negative, zero and large negative counts still leave each list at four int32. Slot 1's
 // population reads correctly only if that holds.
 TEST(PlayerSectionTest, CountedListsFourToEightCarryFourInt32WhateverTheirCount) {
@@ -116,12 +171,50 @@
   pl.messageCount = -1;
   pl.historyCount[2] = -5;
   pl.Population(8);
+  // The lowest int32 cannot be negated, so it is checked as well.
+  PlayerDesc& lowest = desc.Player(5);
+  lowest.Units(kLowest).Population(11);
+  lowest.cityCount = kLowest;
+  lowest.messageCount = kLowest;
+  lowest.historyCount[2] = kLowest;
   const auto st = ParsePlayers(desc);
   EXPECT_EQ(st->UnitCount[4], -3);
   EXPECT_EQ(st->CityCount[4], -2);
   EXPECT_EQ(st->MessageCount[4], -1);
   EXPECT_EQ(st->HistoryCount[2][4], -5);
   EXPECT_EQ(st->Population[4], 8);
+  EXPECT_EQ(st->UnitCount[5], kLowest);
+  EXPECT_EQ(st->CityCount[5], kLowest);
+  EXPECT_EQ(st->MessageCount[5], kLowest);
+  EXPECT_EQ(st->HistoryCount[2][5], kLowest);
+  EXPECT_EQ(st->Population[5], 11);
+}
+
+// The whole section is accepted and read to its last byte, so a shorter piece of it has to run into
+// the end of the stream.
+TEST(PlayerSectionTest, SectionsCutShortAreRejected) {
+  SaveDesc desc;
+  desc.Player(18).Units(1).City("Haven", 50, 18).Message("Hello", 3).HistoryPair(5, 4, 2);
+  ParsePlayers(desc);
+  const std::vector<uint8_t> bytes = SectionBytes(desc);
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t size : {size_t{0}, size_t{3}, bytes.size() / 2, bytes.size() - 1})
+    ExpectRejected(whole.first(size));
+}
+
+// The stream is complete, but one count promises far more entries than can follow it.
+TEST(PlayerSectionTest, CountsBeyondTheEndOfTheStreamAreRejected) {
+  SaveDesc cities;
+  cities.Player(2).cityCount = kHighest;
+  ExpectRejected(SectionBytes(cities));
+  SaveDesc messages;
+  messages.Player(2).messageCount = kHighest;
+  ExpectRejected(SectionBytes(messages));
+  for (size_t kind = 0; kind < static_cast<size_t>(kHistoryKinds); ++kind) {
+    SaveDesc history;
+    history.Player(2).historyCount[kind] = kHighest;
+    ExpectRejected(SectionBytes(history));
+  }
 }
 
 // With start turn 10, turn 5 is clamped to index 0 and turn 20 goes to index 10. Turn 1209 goes to
@@ -145,6 +238,26 @@
   EXPECT_EQ(st->HistoryCount[5][0], 1);
 }
 
+// The lowest turn is clamped to index 0 and the highest is dropped. HistoryUsed is 1 + the highest
+// index written, so a dropped pair does not raise it and a later, lower index does not lower it.
+TEST(PlayerSectionTest, HistoryPairsWithExtremeTurnsStayInsideTheTable) {
+  SaveDesc desc;
+  desc.Player(2)
+      .HistoryPair(1, kLowest, 3)
+      .HistoryPair(1, kHighest, 8)
+      .HistoryPair(3, kHighest, 8)
+      .HistoryPair(4, kHistoryTurns - 1, 5)
+      .HistoryPair(4, 0, 2);
+  const auto st = ParsePlayers(desc);
+  EXPECT_EQ(st->HistoryCount[1][2], 2);
+  EXPECT_EQ(st->History[1][2][0], 3);
+  EXPECT_EQ(st->History[1][2][kHistoryTurns - 1], 0);
+  EXPECT_EQ(st->HistoryUsed[1][2], 1);
+  EXPECT_EQ(st->HistoryUsed[3][2], 0);
+  EXPECT_EQ(st->History[4][2][kHistoryTurns - 1], 5);
+  EXPECT_EQ(st->HistoryUsed[4][2], kHistoryTurns);
+}
+
 // Kinds 9 and 10 carry a 16-bit text: a count int32 plus 2 bytes per character. "abc" thus takes 4
 // + 6 = 10 bytes, against 8 for other kinds, a difference of 2.
 TEST(PlayerSectionTest, TaggedItemsOfKinds9And10CarryATextOthersEightBytes) {
